The spin simulation decides which configurations to keep by their present strength alone. In a component whose line has a width, a configuration that has dephased for many T2 is still carried through every later pulse, although T2 and diffusion will have extinguished it before it could rephase. It costs time and, at the size limit, can push out configurations that still matter. Please make the simulation judge a configuration by the most it can still contribute. Signals and longitudinal magnetisation should stay the same to within the existing negligible share; the reported configuration count may fall.

At present pruneAndCap looks only at std::norm(k.c). It erases configurations below floor * floor, and if more than MaxConfigurations remain, it ranks them by the same quantity and drops the weakest. The dephasing time k.tauS plays no part in either decision, although it determines whether a configuration can be seen at all. In a component with a line width, the transform of the line ends where LineCutExponent says, and p.lineCutS is the |tau| at which that happens. Beyond it, a configuration is invisible until its tau comes back.

Coming back has a price. A pulse can flip the sign of tau or store the configuration along z, but it cannot change |tau|. Only transverse free precession does that, one second per second. A configuration at |tau| beyond lineCutS therefore has to spend at least |tau| - lineCutS in the transverse plane, and there T2 and diffusion act on it whatever the sequence is. This gives a strict upper bound on what it can ever show again, and I want both the floor and the cap to use that bound in place of the present magnitude.

Take a component with t2S = 0.1 s, lineCutS = 0.01 s and no diffusion, and a transverse configuration of magnitude 4.5e-5 at tauS = 1 s. Today 4.5e-5 is far above the NegligibleShare of 1e-7, so it is kept, and each later pulse mixes it into further configurations. With the bound, the exponent is -(1 - 0.01) / 0.1 = -9.9, which leaves about 2.3e-9 at best, so it is dropped. The same magnitude at tauS = 0.05 s has an exponent of -0.4 and can still show about 3.0e-5, so it stays.

The cap benefits as well. Suppose that component is over the limit and holds a configuration of 2e-3 at 0.8 s and another of 1e-3 at 0.02 s. Today the first outranks the second. With the bound, the first can reach only about 7.4e-7 while the second can reach about 9.0e-4, so the useful one is preferred when something has to go.

I considered simply raising NegligibleShare or lowering MaxConfigurations. Both would shrink the state, but they would also discard configurations near tau = 0 that are visible right now. Cutting at a fixed |tau| would be wrong too, because a long T2 without diffusion lets an echo return after a long time. The bound needs no new tuning value, since it follows from the t2S, diffusion and lineCutS that each population already holds.

Some cases must keep the present rule. Without a line width, a configuration shows at any tau, so the exponent is zero. It is also zero inside lineCutS, where the configuration may be contributing already. If t2S is not positive, I leave out the T2 term, which errs towards keeping. The diffusion term is the integral of tau squared from lineCutS to |tau|, the same cubic law that free precession probably applies. For dephasedZ, the loss during storage is ignored, so the bound is still an upper one.

The helper has to see the population as well as the list, so pruneAndCap takes p as its first argument, and the calls after a rotation and after free precession pass it. Both stay templates, because the configuration and population types are private to SpinSystem. The comments on NegligibleShare and MaxConfigurations speak of the weakest configurations, so they have to describe the new measure. The extra cost is one exponential per configuration in each pruning pass, which I expect the smaller state to repay.

A test should pulse a short-T2 component with a line width, evolve it for about ten T2, and check that configurationCount() falls back to the in-phase part. A second should check that an echo within reach keeps its amplitude, and a third that a component without spread keeps a weak configuration at long tau. The benchmark in bench/sim_picture.cpp reports configurationCount() as a counter, so its figure may drop for samples like the first one.

@@ -10,14 +10,15 @@
 
 using Complex = std::complex<double>;
 
-// Configurations weaker than this share of the equilibrium magnetisation are dropped: far
-// below one digitiser step of the most sensitive vertical base, even after long averaging.
+// Configurations that can never again show more than this share of the equilibrium
+// magnetisation (see returnExponent) are dropped: far below one digitiser step of the most
+// sensitive vertical base, even after long averaging.
 constexpr double NegligibleShare = 1e-7;
 // Configurations whose dephasing times differ by less than this are one: a phase error of
 // 2 pi x offset x 1e-10 s (under 1e-3 rad at 1 MHz off resonance).
 constexpr double SameTauS = 1e-10;
-// A component keeps at most this many configurations of each kind (the weakest go first), so
-// that no sequence can make the state grow without bound.
+// A component keeps at most this many configurations of each kind (those that can still show
+// the least go first), so that no sequence can make the state grow without bound.
 constexpr std::size_t MaxConfigurations = 1024;
 // exp(-27.63) = 1e-12: where the line's transform ends.
 constexpr double LineCutExponent = 27.63;
@@ -39,17 +40,34 @@
 
 bool hasSpread(const Component& c) { return c.t2StarS > 0 && (c.t2S <= 0 || c.t2StarS < c.t2S); }
 
-template <class Configs>
-void pruneAndCap(Configs& v, double floor) {
-  std::erase_if(v, [floor](const auto& k) { return std::norm(k.c) < floor * floor; });
+// The exponent of the least loss a configuration suffers before it can show again. Outside the
+// line it is invisible until |tau| has come back to lineCutS; pulses only flip tau or store it
+// along z, so that takes |tau| - lineCutS of transverse precession, under T2 and diffusion.
+template <class Pop>
+double returnExponent(const Pop& p, double tauS) {
+  if (!p.spread) return 0.0;  // no line: visible at any tau
+  const double from = std::abs(tauS), to = p.lineCutS;
+  if (from <= to) return 0.0;
+  double exponent = p.t2S > 0 ? -(from - to) / p.t2S : 0.0;
+  if (p.diffusion > 0) exponent -= p.diffusion * (from * from * from - to * to * to) / 3.0;
+  return exponent;
+}
+
+template <class Pop, class Configs>
+void pruneAndCap(const Pop& p, Configs& v, double floor) {
+  // The square of the most a configuration can still show, now or after any later pulses.
+  const auto reach = [&p](const auto& k) {
+    return std::norm(k.c) * std::exp(2 * returnExponent(p, k.tauS));
+  };
+  std::erase_if(v, [&](const auto& k) { return reach(k) < floor * floor; });
   if (v.size() <= MaxConfigurations) return;
-  // The weakest go; the rest keep their order by tau.
+  // Those of the least reach go; the rest keep their order by tau.
   thread_local std::vector<double> mags;
   mags.clear();
-  for (const auto& k : v) mags.push_back(std::norm(k.c));
+  for (const auto& k : v) mags.push_back(reach(k));
   std::nth_element(mags.begin(), mags.begin() + static_cast<std::ptrdiff_t>(v.size() - MaxConfigurations), mags.end());
   const double keepFrom = mags[v.size() - MaxConfigurations];
-  std::erase_if(v, [keepFrom](const auto& k) { return std::norm(k.c) < keepFrom; });
+  std::erase_if(v, [&](const auto& k) { return reach(k) < keepFrom; });
   if (v.size() > MaxConfigurations) v.resize(MaxConfigurations);
 }
 
@@ -189,8 +207,8 @@
   p.transverse.insert(p.transverse.end(), minus.rbegin(), minus.rend());
   p.transverse.insert(p.transverse.end(), plus.begin(), plus.end());
   p.dephasedZ = std::move(dephased);
-  pruneAndCap(p.transverse, NegligibleShare);
-  pruneAndCap(p.dephasedZ, NegligibleShare);
+  pruneAndCap(p, p.transverse, NegligibleShare);
+  pruneAndCap(p, p.dephasedZ, NegligibleShare);
 }
 
 void SpinSystem::rotate(double angleDeg, double phaseDeg) {
@@ -220,8 +238,8 @@
       k.c *= att;
     }
     p.z0 = 1 + (p.z0 - 1) * e1;
-    pruneAndCap(p.transverse, NegligibleShare);
-    pruneAndCap(p.dephasedZ, NegligibleShare);
+    pruneAndCap(p, p.transverse, NegligibleShare);
+    pruneAndCap(p, p.dephasedZ, NegligibleShare);
   }
   elapsedS_ += seconds;
 }
